The typing bench divides a program's processor time over its whole run by the keys typed, so the cost of starting and ending is spread into every key. A slower start of bankedit looks exactly like slower typing, and the ratio against the two echo programs is partly a comparison of start-up work. We want to see how much of the time goes to the start, to the keys alone and to the end, for each program measured. The benchmark table should also compare the keys alone. The present whole-run figures must stay, so that they remain comparable.

The bench reports a time per typed key, but that time is the child's user and system time over the whole run, start included. The header comment says so openly. `Run` holds one time, `cpu_us`, and `Summary` divides it by `Keys`. Whatever the program spends before it can accept a key, and whatever it spends after the last echo, is therefore counted as if typing had caused it.

This matters because the three programs probably differ a lot in what they do at start-up. A raw echo has almost nothing to prepare, an ncurses program has to load its terminal description, and bankedit draws a whole start menu. With 600 keys the start is diluted but does not disappear, and a ratio between two such figures mixes two different questions.

Some assumed values make this concrete. Suppose bankedit uses 9000 us in a run: 6000 before the first key, 2400 during the keys and 600 after them. The raw echo uses 1500 us in the same way: 300, 1050 and 150. The present code gives 9000 / 600 = 15.0 us/key against 2.5, a ratio of 6.0. The keys themselves cost 4.0 against 1.75, which is a ratio of about 2.3. If bankedit's start then grew by 3000 us, the present figure would rise to 20.0 although no key had become slower.

One remedy would be a second run of each program without any keys, whose time is subtracted. That doubles the number of runs, and the result is the difference of two separate processes, so the noise of both start-ups lands in the small number that I care about. Typing many more keys would only make the error smaller, and it would change what the existing figures mean.

A better source is the child's own processor clock. `clock_getcpuclockid` gives the clock for a process id, and `clock_gettime` then reads how much processor time that process has used so far. Two readings in the same run, one just before the first key and one once the last echo has arrived, split the time without another process. The file in /proc would give similar information, but it counts in clock ticks, which are typically 10 ms long and far too coarse here.

The first reading belongs where `before` is taken, because by then `ReadSome` has gone 100 ms without bringing anything. The child should have finished its first screen and be waiting, so `start_us` covers what it has used up to that point. The second reading goes directly after the key loop, and `keys_us` is its distance from the first. Both readings are made by the bench itself, so they add no processor time to the child.

The second reading has a small inaccuracy. The echo may reach the bench while the child is still returning from its write or finishing its handling of that key, and this tail then counts towards the end. It concerns one key in 600. Waiting for silence before the reading would avoid it, but would lengthen every run by that wait, and I do not think the gain is worth it.

The end is whatever remains: `cpu_us` minus `start_us` minus `keys_us`. I calculate it for each run in `Summary`, before any median is taken, so the three parts of a single run always add up to its whole. The medians of the parts need not add up to the median of the whole, since each may come from a different run. The printed explanation has to say this, or a reader will take the mismatch for a bug.

The clock and `wait4` do not measure quite the same thing. `wait4` also counts descendants that the child has waited for, while the process clock covers the child alone. These programs probably start no others, but if one did, that time would appear in the end part, and the whole-run figure would still be right. I do not clamp the parts, since a clearly negative end would be a useful sign that something is wrong.

If the clock cannot be read, the bench should stop through `Fail`, as it does when a key gets no echo. A zero in its place would silently move all of the time into the end part and would make the keys look free.

The existing table and its explanation stay as they are, and a second table follows them. It gives the median, the least and the most of each part in us/key, with the part's share of the whole. Keeping us/key for the start and the end looks odd at first, but it lets the reader set all three beside the first table directly. For the assumed bankedit run the lines show 10.0, 4.0 and 1.0, with shares of 67%, 27% and 7%. A program that was not built has no runs and gets no lines there, because the first table already says that it is missing.

For `--rows`, the whole-run rows keep their section, figure text and floors. The keys alone get rows of their own in the same section, against the ncurses program when it is built and against the raw echo. A `Goal` in `bench/figures.h` matches rows by how their texts begin, so a new figure that began with "bankedit, " could fall under a goal meant for the whole run. I therefore begin the new text with "the keys alone". A goal that leaves the figure empty would still cover the new rows, but it would already cover the bytes row as well, so that is unlikely to be in use.

The `timed` lambda now needs to know which figure to take as well as which program is the floor. A pointer to a `Spread` member of `Figures` does this without a second lambda. The two floor texts get names because each is used more than once, and their wording does not change.

Timings vary with the machine, so a test cannot fix the numbers. A check can still pin down the shape: with `--rows`, the old rows appear with unchanged texts, the new ones parse as timed rows with eleven fields, and the median for the keys alone is not above the median for the whole run. In the plain output, three lines per built program should follow the first table.

@@ -2,8 +2,10 @@
 // program echoing the same keys and against a raw echo (one read and one write a key): each
 // program on a pty of 80x25 of its own (TERM=xterm-256color), 600 keys typed one at a time (the
 // next once the echo of the last has arrived), then Ctrl-C. The time is the child's user and
-// system time over the whole run, start included (wait4), divided by the keys; the bytes are
-// what the terminal received from the first key to the echo of the last. Not a test: the figures
+// system time over the whole run, start included (wait4), divided by the keys. The child's
+// processor clock, read just before the first key and once the echo of the last has arrived,
+// splits that time in three: the start, the keys alone, and the end (all that follows). The bytes
+// are what the terminal received from the first key to the echo of the last. Not a test: the figures
 // vary with the machine. BENCH_BANKEDIT names another bankedit to measure in the same way.
 //
 //   typing_cpu [runs] [--rows]   (default 11; median, least and most of each; --rows: the figures
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,12 +39,25 @@
 
 struct Run {
   double cpu_us = 0;      // user + system time of the whole run
+  double start_us = 0;    // of it, what was used before the first key
+  double keys_us = 0;     // of it, what was used from the first key to the echo of the last
   std::size_t bytes = 0;  // received from the first key to the echo of the last
 };
 
 [[noreturn]] void Fail(const char* program, const char* what) {
   std::fprintf(stderr, "typing_cpu: %s: %s\n", program, what);
   std::exit(1);
+}
+
+// The processor time (user and system) the running child has used so far, in microseconds: wait4
+// tells it only once the child has ended.
+double CpuMicrosSoFar(const Program& program, pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    Fail(program.name, "its processor clock could not be read");
+  }
+  return used.tv_sec * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
 // Appends what one read brings within `wait_ms`; false when nothing came (or the terminal closed).
@@ -88,6 +104,8 @@
   while (ReadSome(master, out, 100)) {
   }
   const std::size_t before = out.size();
+  Run run;
+  run.start_us = CpuMicrosSoFar(program, pid);
   for (const char key : keys) {
     if (::write(master, &key, 1) != 1) Fail(program.name, "a key could not be sent");
     const std::size_t had = out.size();
@@ -95,7 +113,8 @@
       if (!ReadSome(master, out, 2000)) Fail(program.name, "no echo of a key");
     }
   }
-  Run run;
+  // What the child still does for the last key after its echo falls to the end: one key of many.
+  run.keys_us = CpuMicrosSoFar(program, pid) - run.start_us;
   run.bytes = out.size() - before;
   // Ctrl-C, then Enter for as long as the program waits for a key (bankedit's after a break).
   int status = 0;
@@ -115,15 +134,39 @@
   return run;
 }
 
+// All of them divided by the keys, the start and the end too, so that the parts can be set beside
+// the whole.
 struct Figures {
-  bench::Spread time;  // us per key
-  double bytes = 0;    // per key
+  bench::Spread time;   // us per key, the whole run
+  bench::Spread start;  // its parts: before the first key,
+  bench::Spread keys;   // from the first key to the echo of the last,
+  bench::Spread end;    // and after it
+  double bytes = 0;     // per key
 };
 
 Figures Summary(const std::vector<Run>& runs) {
-  std::vector<double> times;
-  for (const Run& run : runs) times.push_back(run.cpu_us / Keys);
-  return Figures{bench::SpreadOf(times), static_cast<double>(runs.front().bytes) / Keys};
+  std::vector<double> whole, start, keys, end;
+  for (const Run& run : runs) {
+    whole.push_back(run.cpu_us / Keys);
+    start.push_back(run.start_us / Keys);
+    keys.push_back(run.keys_us / Keys);
+    end.push_back((run.cpu_us - run.start_us - run.keys_us) / Keys);
+  }
+  return Figures{bench::SpreadOf(whole), bench::SpreadOf(start), bench::SpreadOf(keys),
+                 bench::SpreadOf(end), static_cast<double>(runs.front().bytes) / Keys};
+}
+
+// The parts of one program's time, a line each, with their share of the whole.
+void PrintParts(const char* program, const Figures& figures) {
+  struct Part {
+    const char* name;
+    const bench::Spread& time;
+  };
+  const Part parts[] = {{"start", figures.start}, {"keys", figures.keys}, {"end", figures.end}};
+  for (const Part& part : parts) {
+    std::printf("%-14s %-6s %10.1f %10.1f %10.1f %9.0f%%\n", program, part.name, part.time.median,
+                part.time.least, part.time.most, 100 * part.time.median / figures.time.median);
+  }
 }
 
 }  // namespace
@@ -155,16 +198,24 @@
   }
   if (rows_only) {
     const char* section = "Processor time per typed key (pty)";
-    const std::string figure = "bankedit, " + std::to_string(Keys) + " keys at the start menu (" +
-                               std::to_string(repetitions) + " runs)";
-    auto timed = [&](std::size_t reference, const char* what) {
-      bench::Emit(bench::TimedRow(section, figure, figures[0].time, what, figures[reference].time,
-                                  "us/key"));
+    const char* ncurses_echo = "an ncurses program echoing them";
+    const char* raw_echo = "a raw echo, one read and one write a key";
+    const std::string whole_run = "bankedit, " + std::to_string(Keys) +
+                                  " keys at the start menu (" + std::to_string(repetitions) +
+                                  " runs)";
+    // Not beginning as the whole run does: the goals of the table go by how a figure begins.
+    const std::string keys_alone = "the keys alone, start and end left out: " + whole_run;
+    auto timed = [&](const std::string& figure, bench::Spread Figures::*time,
+                     std::size_t reference, const char* what) {
+      bench::Emit(bench::TimedRow(section, figure, figures[0].*time, what,
+                                  figures[reference].*time, "us/key"));
     };
-    if (!runs[1].empty()) timed(1, "an ncurses program echoing them");
-    timed(2, "a raw echo, one read and one write a key");
-    bench::Emit({section, "bytes to the terminal per typed key", figures[0].bytes,
-                 "a raw echo, one read and one write a key", figures[2].bytes, "bytes/key"});
+    if (!runs[1].empty()) timed(whole_run, &Figures::time, 1, ncurses_echo);
+    timed(whole_run, &Figures::time, 2, raw_echo);
+    if (!runs[1].empty()) timed(keys_alone, &Figures::keys, 1, ncurses_echo);
+    timed(keys_alone, &Figures::keys, 2, raw_echo);
+    bench::Emit({section, "bytes to the terminal per typed key", figures[0].bytes, raw_echo,
+                 figures[2].bytes, "bytes/key"});
     return 0;
   }
   std::printf("%d keys typed one at a time at the start menu, %d runs each\n", Keys, repetitions);
@@ -181,5 +232,14 @@
   std::printf(
       "(us/key: the child's user and system time over the whole run, divided by the keys;\n"
       " the median of the runs, and the least and most of them)\n");
+  std::printf("\n%-14s %-6s %10s %10s %10s %10s\n", "program", "part", "us/key", "least", "most",
+              "share");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (!runs[p].empty()) PrintParts(programs[p].name, figures[p]);
+  }
+  std::printf(
+      "(the parts of that time, each divided by the keys: the start, before the first key; the\n"
+      " keys, from the first to the echo of the last; the end, all that follows. Each median is\n"
+      " taken on its own, so the three need not add up to the whole)\n");
   return 0;
 }
